When the variant uses MPPT controllers, storeBattery writes the battery fields first and only then computes the arrays' charge currents. A controller whose current cannot be computed is therefore discovered after rows are already posted, and the variant row is posted twice for one choice. Please have storeBattery settle every array current for the chosen type before it edits any row, and post the variant once, SIzar_AKB included. The stored values, message texts and out-of-range report must stay as they are. If an array's current and the variant's edit would both fail, the array's reason is the one reported.

storeBattery opens a transaction, reads the source, edits the variant row, fills in the battery columns and posts. Only after that, when before.variant.mppt is set, does it call readControllerVariant, create a ControllerCatalog and walk the arrays. Each pass of that loop computes one output current, throws if there is none, and otherwise posts the value into Iakb_Ctrl. When the loop is done, the variant row is edited and posted a second time to hold the sum in SIzar_AKB.

The trouble is that computing and writing are interleaved. Whether every array has a usable current does not depend on anything the function writes except the battery type, and that type is already in c.tip when the function starts. Yet the answer for the last array arrives only after the variant and all the earlier arrays have been posted. The transaction does undo this, so the stored data is not wrong, but the views go through posts and then a rollback for a refusal that could have been known beforehand.

The second symptom has the same cause. The sum is not known at the first post, so the variant needs another edit and another post, each with its own refusal branch. Anything watching that view is probably told twice about one choice, and between the two posts the row carries the new battery next to the old SIzar_AKB.

There is also plain duplication. chargeCurrentFor contains almost the same loop: it reads the controller variant, asks the catalog for each array's outputCurrent, stops at the first failure with a text built from the array's name and the reason, and sums with mpptChargeCurrent. The two loops differ in where the battery type comes from. chargeCurrentFor sets v.batteryType from its argument, while storeBattery relies on the type it has just posted.

That difference points to the solution. If the type can be assigned to the ControllerVariant for showing a current, it can be assigned in the same way for storing one. I move the loop into a file-local helper, arrayCurrents, which takes the source and the battery type and returns all the currents or nothing plus the error text. chargeCurrentFor then only decides between the stored charge and the sum, and storeBattery calls the helper with c.tip before it touches p.

I consider having storeBattery simply call chargeCurrentFor, since that already returns the total. It is not enough, because the individual currents are needed for Iakb_Ctrl and would have to be computed again. Changing the return type of chargeCurrentFor would disturb its callers in the battery window and the sizing code, which want a single optional number. A private helper that returns the vector serves both without touching the declared interface.

Using c.tip instead of re-reading Tip_AKB deserves a check. The present code posts c.tip into Tip_AKB and then reads the controller variant, whose batteryType is documented as Tip_AKB, so the value should be identical. The other columns that storeBattery posts are battery figures, and the ControllerVariant fields describe the controllers, the panel and the system voltage. Reading it before the post should therefore give the same inputs. I still want to confirm that no save rule of the variant's view alters one of those fields.

Take two arrays whose controllers deliver 7.5 A and 4.5 A, with an allowed range of 5 to 10. Today the variant is posted with the battery fields, the arrays are posted with 7.5 and 4.5, and the variant is posted again with 12 in SIzar_AKB. With the new order, the currents and the total of 12 are known first, the variant is posted once with the battery fields and 12 together, and the two arrays follow. In both cases 12 fails notAbove against 10, so outOfRange is set and the commit still happens.

Now let the second controller have no computable current. Today the variant and the first array are already posted when the DbError is thrown. With the new order the same text, naming the second array, is thrown before p.edit() is called, so neither view has entered editing. The Transaction guard still ends the work with a rollback, but there is nothing of ours to undo.

Moving the computation forward changes which failure wins when there are two. If the variant cannot be edited and an array also lacks a current, the caller now gets the array's reason instead of the refusal to change the variant. I find that acceptable, and even preferable, because it is the reason the user can act on by choosing another controller. Either way the error is a DbError of the General kind and nothing is kept.

The order of the writes matters in one respect: the variant must be posted before any array is edited. The array view is a detail of the variant, and the data module has guards against working on details while their master is being edited. So I put SIzar_AKB into the first and only edit, post it, and start on the arrays afterwards. Row r of tblProj_Mas still matches before.arrays[r], because currents is filled in the order of before.arrays.

Without MPPT the vector stays empty and total stays 0, so both must remain behind the flag. In particular SIzar_AKB must not be overwritten with that 0, because in this mode it is the stored charge that chargeCurrentFor hands back unchanged. An MPPT variant with no arrays gets an empty vector from the helper, not a failure, so it still stores whatever mpptChargeCurrent gives for an empty list, as the present loop does.

What remains of storeBattery is a sequence of steps that each either succeed or throw the same kind of DbError. I add a small ensureDone for that, taking the outcome and the refusal text, and keep the array refusal in one constant because moving to, editing and posting an array all use it. The existing texts are carried over character for character. The comment at the top of the file also has to say that the currents come first and the variant is written once.

Tests should pin the order as well as the values. One test stores a choice on an MPPT variant with two arrays and checks both Iakb_Ctrl values, SIzar_AKB and a single afterPost on the variant's view. Another gives one array an unusable controller and checks the message, the untouched columns and that beforeEdit on the variant never fires. A third stores without MPPT and checks that SIzar_AKB keeps its earlier value, including when that value is empty.

@@ -2,10 +2,11 @@
  * Reads the battery catalog (makers in akb0, types in akb1, models in akb2, each limited to UseAKB
  * <> 0), reads the current project variant (tblProj1) with its panel arrays (tblProj_Mas), and
  * writes the chosen battery back. readBatterySource gathers what the choice needs.
- * chargeCurrentFor and storeBattery both get each array's controller output current from
- * ControllerCatalog and combine them with mpptChargeCurrent when the variant uses MPPT.
- * storeBattery reads the source before writing, inside its transaction, and throws DbError before
- * the commit on any failure.
+ * chargeCurrentFor and storeBattery both get the arrays' controller output currents from
+ * arrayCurrents and combine them with mpptChargeCurrent when the variant uses MPPT.
+ * storeBattery works in one transaction: it reads the source and computes every current first, then
+ * writes the variant row once and each array's current after it. It throws DbError before the commit
+ * on any failure.
  */
 #include "storage/battery_ops.h"
 
@@ -24,6 +25,38 @@
 // The Izar_min and Izar_max texts are compared with this value to set minOnMinimum and
 // maxOnMinimum.
 const QString kOnMinimum = QStringLiteral("Iз.мин.");
+
+// The refusal when an array's row cannot be reached, edited or posted.
+const QString kArrayLocked =
+    QStringLiteral("Массив солнечных панелей не может быть изменен.");
+
+// One step of storing: throws DbError with the refusal unless the step was done.
+void ensureDone(bool done, const QString& refusal) {
+    if (!done)
+        throw DbError(DbError::Kind::General, refusal);
+}
+
+// The controller output current of each array of the source for a battery type, in the order of
+// s.arrays. Nothing is written: the type is the one given, whatever Tip_AKB holds. The first array
+// whose current fails ends the work with nullopt; its name and the reason go to error.
+std::optional<std::vector<double>> arrayCurrents(TDataModule1& dm, const BatterySource& s,
+                                                 const QString& batteryType, QString* error) {
+    ControllerVariant v = readControllerVariant(dm);
+    v.batteryType = batteryType;
+    ControllerCatalog catalog(dm);
+    std::vector<double> currents;
+    currents.reserve(s.arrays.size());
+    for (const ArrayCharge& a : s.arrays) {
+        const Amperes i = catalog.outputCurrent(v, a.power, a.company, a.tip);
+        if (!i.ok()) {
+            if (error)
+                *error = QStringLiteral("Массив \"%1\": %2").arg(a.name, i.error);
+            return std::nullopt;
+        }
+        currents.push_back(*i.value);
+    }
+    return currents;
+}
 
 } // namespace
 
@@ -142,21 +175,10 @@
     // Without MPPT controllers, the stored SIzar_AKB is returned as it is, possibly empty.
     if (!s.variant.mppt)
         return s.storedCharge;
-    ControllerVariant v = readControllerVariant(dm);
-    v.batteryType = batteryType;
-    ControllerCatalog catalog(dm);
-    std::vector<double> currents;
-    for (const ArrayCharge& a : s.arrays) {
-        const Amperes i = catalog.outputCurrent(v, a.power, a.company, a.tip);
-        // The first array whose current fails stops the sum. Its name and the reason go to error.
-        if (!i.ok()) {
-            if (error)
-                *error = QStringLiteral("Массив \"%1\": %2").arg(a.name, i.error);
-            return std::nullopt;
-        }
-        currents.push_back(*i.value);
-    }
-    return mpptChargeCurrent(currents);
+    const auto currents = arrayCurrents(dm, s, batteryType, error);
+    if (!currents)
+        return std::nullopt;
+    return mpptChargeCurrent(*currents);
 }
 
 CapacityInputs dischargeSource(TDataModule1& dm) {
@@ -185,9 +207,19 @@
     // The comparison is against the previously effective type. For example, an empty Tip_AKB with
     // default type "X" and a chosen "X" gives false.
     out.typeChanged = before.chargedType != c.tip;
-    if (!p.edit())
-        throw DbError(DbError::Kind::General,
-                      QStringLiteral("Вариант проекта не может быть изменен."));
+    // The controllers' charge voltage depends on the battery type, so their currents are computed
+    // for the chosen type. This comes before any row is edited: an array without a current refuses
+    // the choice while nothing is written yet. Without MPPT both stay unused.
+    std::vector<double> currents;
+    double total = 0;
+    if (before.variant.mppt) {
+        QString error;
+        const auto computed = arrayCurrents(dm, before, c.tip, &error);
+        ensureDone(computed.has_value(), error);
+        currents = *computed;
+        total = mpptChargeCurrent(currents);
+    }
+    ensureDone(p.edit(), QStringLiteral("Вариант проекта не может быть изменен."));
     const auto put = [&p](const char* column, double x) {
         p[QString::fromLatin1(column)].setFloat(x);
     };
@@ -213,43 +245,22 @@
     put("SIrazr_max_AKB", f.irmax);
     put("SIzar_min_use_AKB", f.imin);
     put("SIzar_max_use_AKB", f.imax);
-    if (!p.post())
-        throw DbError(DbError::Kind::General,
-                      QStringLiteral("Выбор аккумуляторной батареи не сохранен."));
+    // Without MPPT the stored SIzar_AKB is left alone.
+    if (before.variant.mppt)
+        put("SIzar_AKB", total);
+    // The variant is posted before the arrays, its details, are edited.
+    ensureDone(p.post(), QStringLiteral("Выбор аккумуляторной батареи не сохранен."));
 
     // The mppt flag is the one read before the write, since the battery fields do not include
     // UseMPPT_Ctrl.
     if (before.variant.mppt) {
-        // The controllers' charge voltage depends on the battery type: their currents follow it.
-        const ControllerVariant v = readControllerVariant(dm);
-        ControllerCatalog catalog(dm);
-        std::vector<double> currents;
-        for (int r = 0; r < int(before.arrays.size()); ++r) {
-            const ArrayCharge& a = before.arrays[r];
-            const Amperes i = catalog.outputCurrent(v, a.power, a.company, a.tip);
-            if (!i.ok())
-                throw DbError(DbError::Kind::General,
-                              QStringLiteral("Массив \"%1\": %2").arg(a.name, i.error));
-            // before.arrays[r] was read from row r of tblProj_Mas, so moveTo(r) reaches the same
-            // array.
-            if (!m.moveTo(r) || !m.edit())
-                throw DbError(DbError::Kind::General,
-                              QStringLiteral("Массив солнечных панелей не может быть изменен."));
-            m[QStringLiteral("Iakb_Ctrl")].setFloat(*i.value);
-            if (!m.post())
-                throw DbError(DbError::Kind::General,
-                              QStringLiteral("Массив солнечных панелей не может быть изменен."));
-            currents.push_back(*i.value);
+        for (int r = 0; r < int(currents.size()); ++r) {
+            // currents[r] belongs to before.arrays[r], which was read from row r of tblProj_Mas,
+            // so moveTo(r) reaches the same array.
+            ensureDone(m.moveTo(r) && m.edit(), kArrayLocked);
+            m[QStringLiteral("Iakb_Ctrl")].setFloat(currents[r]);
+            ensureDone(m.post(), kArrayLocked);
         }
-        const double total = mpptChargeCurrent(currents);
-        // The variant row is opened a second time to store the combined current.
-        if (!p.edit())
-            throw DbError(DbError::Kind::General,
-                          QStringLiteral("Вариант проекта не может быть изменен."));
-        p[QStringLiteral("SIzar_AKB")].setFloat(total);
-        if (!p.post())
-            throw DbError(DbError::Kind::General,
-                          QStringLiteral("Выбор аккумуляторной батареи не сохранен."));
         // The range check does not block storing; the commit follows either way. For example, a
         // total of 12 with imin 5 and imax 10 fails notAbove, so the message is set.
         if (!atLeast(total, f.imin) || !notAbove(total, f.imax))
